What sets one figure of the top panel apart from the others is spread over several functions. The gold icon's x, the gold number's x, the pace at which gold counts and the profile total it is added to each stand in a different list or call, and food, supplies and score repeat the pattern. Moving or retuning a figure means finding all of those spots, and missing one goes unnoticed. Please keep these facts together for each of the four figures. The picture, the counting speeds and the public calls must stay exactly as they are.

The panel shows four counted figures: gold, food, supplies and score. They all work the same way, because a counter walks to its target and `Draw` prints a profile total plus the counter's current value. They differ only in a handful of facts, namely the counter, its pace, the profile total, the icon with its x, the text's x and an optional caption. At present no single spot states those facts for a figure.

Gold shows the problem well. Its pace is an argument inside `AddGold`, its icon x of 125 sits in the list of `Placed` values in `Draw`, and its text x of 166 sits in a separate `DrawString` call further down. That call also picks `UserProfile::GetGold()` as the total. The counter itself is named again in the loops of the constructor and of `UpdateFraction`. Nothing ties these mentions together, so a change to one of them gives no hint that the others exist.

The icon list has a second awkwardness. The background travels through the same loop as the three icons, so the loop has to tell them apart afterwards by comparing `placed.image == background` to choose between y 0 and `kIconY`. The background is not a figure at all, and its position does not need to be worked out from a pointer comparison. Once the icons come from the figures, the background can simply be drawn first at the panel's origin.

I want one constant description per figure, and I call its type `CountedFigure`. It holds a pointer to the counter member, the pace, a function that gives the profile total, a pointer to the icon member, the icon x, a caption id and the text x. The four descriptions are gathered in `kFigures`, and every loop over the figures in the constructor, `UpdateFraction` and `Draw` runs over that array. The differences become data, and the common behaviour is written once.

Pointers to members suit this better than plain pointers. The descriptions are the same for any `TopPanel` object, so they can be `constexpr` at namespace scope and need no construction at run time. Plain pointers to the counters would force me to build the table for each object, either on every call or as a new member of the class. The second option would alter the class declaration for something that only this implementation cares about.

I also consider an enum with one array per property, but that spreads a figure over parallel arrays, which is the present trouble in another form. A plain array indexed by number is a little better, yet `AddGold` would then have to know that gold is entry 0. Named constants such as `kGoldFigure` avoid this, because the add calls refer to a figure by name and only the loops use the array.

The profile total needs a function, since the profile can change between two draws and the value must be read at each one. I wrap each `UserProfile` getter in a small lambda without captures, which converts to a plain `int (*)()`. The wrapper calls the getter just as `Draw` does now, so the table depends on nothing about the getter beyond its giving a number that fits an `int`.

Score differs from the resources in three ways: it has its own pace, it has no icon, and it has a caption in front of the number. I give `icon`, `iconX` and `captionId` default values, so a description only mentions what its figure has. The icon therefore needs two checks in `Draw`. The pointer to member may be null, as for score, and it must not be applied then. The image it leads to may also be null when the resource is not loaded, and such an image is skipped as it is today.

The drawing order deserves care. It is tempting to draw each figure's icon and text in a single loop, but today all images are drawn before any text. The gold number starts at 166 and the food icon at 225, so a number wider than 59 pixels overlaps that icon, and the number currently lies on top. In a single loop the food icon would cover the end of the gold number. I therefore keep two loops, images first, with the font and the colour set between them.

`AddToCounter` changes its parameters from a counter, an amount and a pace to the panel, a figure and an amount. The arithmetic is untouched. Take a gold counter with current 60 and target 100, and call `AddGold(100)`. The present code gives target 200 and speed 140 × 0.025 = 3.5. With the figure passed in, the counter is `gold` and the pace is `kResourcePace`, so the target is again 200 and the speed again 3.5.

The drawn result can be followed in the same way. Suppose the profile holds 500 gold and the counter's current value is 60.7. `Shown` truncates that to 60, so the present code draws "560" at x 166 on the baseline 34. The gold description supplies the same total, the same counter and the same x, and it has no caption, so the string and its place are identical. For score, the text of `lab_top_score`, a space and the sum still go to x 435.

The public interface stays as it is. The gallery harness calls `AddGold(240)`, `AddFood(135)`, `AddSupplies(90)` and `AddScore(4250)`, and those signatures and their effects do not change. With the score counter at rest, the last call still sets a speed of 4250 × 0.02 = 85 per update period. The level text is not a counted figure, because it has neither a counter nor an icon, so it keeps its own `DrawString` call after the figures.

`ResetCounters` is the one neighbouring function I mean to leave alone. It probably receives the saved earnings through separate output arguments, and matching those to the counters by name is safer than relying on the order of `kFigures`. The table's order thus matters only for drawing, where gold, food, supplies and score follow one another as they do now. The counters do not influence each other, so the loops in the constructor and `UpdateFraction` would give the same result in any order.

Existing tests should pass without modification, since no result is meant to differ. If a test is written for this, it should pin down the values that a slip in the table would disturb. One check would be the target and speed after each of the four add calls, with score using 0.02 and the others 0.025. Another would be the position and string of each number for known profile totals. A third would draw with an icon set to null and expect the remaining icons and all the texts to appear as before.

@@ -29,13 +29,58 @@
 constexpr int kBaseline = 34;
 constexpr int kIconY = 12;
 
+// What sets one counted figure of the panel apart from the others. The loops over kFigures and the Add
+// calls do the same for each of them.
+struct CountedFigure
+{
+    LiveValue TopPanel::*counter;
+    // The share of the distance left that an addition turns into the counter's speed.
+    float pace;
+    // The profile's own total, to which Draw adds the counter's current value.
+    int (*profileTotal)();
+    // Null for a figure without an icon.
+    Tolm::Image* TopPanel::*icon = nullptr;
+    int iconX = 0;
+    // The text id of the caption before the number; null when the number stands alone.
+    const char* captionId = nullptr;
+    int textX;
+};
+
+constexpr CountedFigure kGoldFigure{.counter = &TopPanel::gold,
+                                    .pace = kResourcePace,
+                                    .profileTotal = []() -> int { return UserProfile::GetGold(); },
+                                    .icon = &TopPanel::goldIcon,
+                                    .iconX = 125,
+                                    .textX = 166};
+constexpr CountedFigure kFoodFigure{.counter = &TopPanel::food,
+                                    .pace = kResourcePace,
+                                    .profileTotal = []() -> int { return UserProfile::GetFood(); },
+                                    .icon = &TopPanel::foodIcon,
+                                    .iconX = 225,
+                                    .textX = 265};
+constexpr CountedFigure kSuppliesFigure{.counter = &TopPanel::supplies,
+                                        .pace = kResourcePace,
+                                        .profileTotal = []() -> int { return UserProfile::GetSupplies(); },
+                                        .icon = &TopPanel::suppliesIcon,
+                                        .iconX = 325,
+                                        .textX = 370};
+constexpr CountedFigure kScoreFigure{.counter = &TopPanel::score,
+                                     .pace = kScorePace,
+                                     .profileTotal = []() -> int { return UserProfile::GetScore(); },
+                                     .captionId = "lab_top_score",
+                                     .textX = 435};
+
+// In drawing order.
+constexpr CountedFigure kFigures[] = {kGoldFigure, kFoodFigure, kSuppliesFigure, kScoreFigure};
+
 // The speed is recomputed from the whole remaining distance, so an addition made during a count
 // speeds up what was still left. With current 60 and target 100, adding 100 gives target 200 and
 // speed 140 × 0.025 = 3.5.
-void AddToCounter(LiveValue& counter, int amount, float pace)
-{
+void AddToCounter(TopPanel& panel, const CountedFigure& figure, int amount)
+{
+    LiveValue& counter = panel.*figure.counter;
     counter.target += float(amount);
-    counter.speed = std::fabs(counter.target - counter.current) * pace;
+    counter.speed = std::fabs(counter.target - counter.current) * figure.pace;
 }
 
 // The value still in flight, truncated toward zero.
@@ -60,8 +105,8 @@
     mouseVisible = false;
     ResetCounters();
     slide.target = slide.current = -float(height);
-    for (LiveValue* counter : {&gold, &food, &supplies, &score}) {
-        counter->speed = kCounterSpeed;
+    for (const CountedFigure& figure : kFigures) {
+        (this->*figure.counter).speed = kCounterSpeed;
     }
     slide.speed = kSlideSpeed;
 }
@@ -83,22 +128,22 @@
 
 void TopPanel::AddGold(int amount)
 {
-    AddToCounter(gold, amount, kResourcePace);
+    AddToCounter(*this, kGoldFigure, amount);
 }
 
 void TopPanel::AddFood(int amount)
 {
-    AddToCounter(food, amount, kResourcePace);
+    AddToCounter(*this, kFoodFigure, amount);
 }
 
 void TopPanel::AddSupplies(int amount)
 {
-    AddToCounter(supplies, amount, kResourcePace);
+    AddToCounter(*this, kSuppliesFigure, amount);
 }
 
 void TopPanel::AddScore(int amount)
 {
-    AddToCounter(score, amount, kScorePace);
+    AddToCounter(*this, kScoreFigure, amount);
 }
 
 int TopPanel::GetGold() const
@@ -140,34 +185,34 @@
 {
     slide.Update(dt);
     Move(x, int(slide.current));
-    for (LiveValue* counter : {&gold, &food, &supplies, &score}) {
-        counter->Update(dt);
+    for (const CountedFigure& figure : kFigures) {
+        (this->*figure.counter).Update(dt);
     }
 }
 
 void TopPanel::Draw(Tolm::Graphics* g)
 {
-    struct Placed
-    {
-        Tolm::Image* image;
-        int x;
-    };
-    for (const Placed& placed :
-         {Placed{background, 0}, Placed{goldIcon, 125}, Placed{foodIcon, 225}, Placed{suppliesIcon, 325}}) {
-        if (placed.image) {
-            // Null images are skipped; the background is drawn at the panel's origin and the icons
-            // lower down, at kIconY.
-            g->DrawImage(placed.image, placed.x, placed.image == background ? 0 : kIconY);
+    // Null images are skipped; the background is drawn at the panel's origin and the icons lower down,
+    // at kIconY.
+    if (background) {
+        g->DrawImage(background, 0, 0);
+    }
+    // All icons come before any text, so that a long number lies over the next icon, not under it.
+    for (const CountedFigure& figure : kFigures) {
+        Tolm::Image* icon = figure.icon ? this->*figure.icon : nullptr;
+        if (icon) {
+            g->DrawImage(icon, figure.iconX, kIconY);
         }
     }
     g->SetFont(GetFontById("FONT_SCORE_PANEL"));
     g->SetColor(Tolm::Color(255, 255, 255, 255));
-    g->DrawString(std::to_string(UserProfile::GetGold() + Shown(gold)), 166, kBaseline);
-    g->DrawString(std::to_string(UserProfile::GetFood() + Shown(food)), 265, kBaseline);
-    g->DrawString(std::to_string(UserProfile::GetSupplies() + Shown(supplies)), 370, kBaseline);
-    g->DrawString(Tolm::GetLocalizedText("lab_top_score") + " " +
-                      std::to_string(UserProfile::GetScore() + Shown(score)),
-                  435, kBaseline);
+    for (const CountedFigure& figure : kFigures) {
+        std::string text = std::to_string(figure.profileTotal() + Shown(this->*figure.counter));
+        if (figure.captionId) {
+            text = Tolm::GetLocalizedText(figure.captionId) + " " + text;
+        }
+        g->DrawString(text, figure.textX, kBaseline);
+    }
     g->DrawString(Tolm::GetLocalizedText("lab_top_level") + " " + std::to_string(UserProfile::GetLevel()), 28,
                   kBaseline);
 }
